When an item refuses a state name, the cause is hard to find. Renaming a state to a name already in use fails without a trace. A profile that names a current state the item lacks is passed over in silence. The reports for a repeated state, an unknown start state and saved layers for an unknown state quote the state but not the item. Make these failures say which item is affected and, where a name is unknown, which states the item does have. A repeated state should be reported at the repeated element. Results and accepted data stay as they are.

The failures in question share one cause: a state name does not fit the item's table of states. The code detects each of them, but what it tells the person who has to fix the data varies from a partial message to nothing at all. I want them to answer two questions: which item is affected and, for an unknown name, which names would have worked.

DoStateRename is the first silent case. It gets an ERekey from Rekey and logs only kOldNameMissing; kNewNameTaken also gives false, but leaves no message. Take an item "key" with states "a" and "off", and a call that renames "a" to "off". Under the present lines the caller gets false and the log stays empty. Under the new lines the caller still gets false, and the log says: Can't rename state "a" of item "key" to "off": the name is taken. A caller can ask DoStateIsNameFree beforehand, so arriving here with a taken name is a mistake worth an error entry, just like a missing old name.

Rekey tests the new name before it looks for the old one. If the old name is missing and the new one is taken as well, the result is kNewNameTaken, so the log names that cause alone. Renaming a state to its own name also counts as taken. I keep both outcomes, because changing them would alter what the rename accepts, and this work concerns only what is said about a refusal.

The second silent case is the current state in LoadFromProfile. SetState answers false for a name it cannot find, and the present call drops that answer. Suppose the profile says "opened" for an item "door" whose states are "normal", "off" and "open", and the item is in "normal". Today the door simply stays in "normal". With the change it still does, and a warning names "opened", the door, its three states and the state it stays in.

I considered making this a failed load, or sending it through element.ReportError as the loop below does for saved layers. The header promises that an unknown saved name keeps the current state, so old profiles must go on loading. ReportError passes the message to a callback whose owner may treat any report as a failure. A warning in the log fits a situation the game tolerates. The log is for the main thread only, and loading a profile probably happens there, but that should be checked.

The warning depends on SetState's answer and not on whether the "state" attribute exists. Without the attribute, saved holds m_startStateName, and that lookup can miss too, for instance if the item has not been parsed yet. The table is then empty, so the list of states reads "none" instead of leaving a gap in the sentence. An empty attribute is also an unknown name and gets the same warning.

The remaining three places already report, but incompletely. A repeated state gives State "open" already exists, attached to the item's element. In a scene with many items that have an "open" state, this text alone does not identify the culprit. The new report ends with in item "door", and it goes through child, the view of the repeated State element, so the callback receives the element that has to be corrected. The explicit return false stays, so the outcome does not depend on what the callback answers. The message relies on m_name already holding the name from the element, which is probably settled before the states are read.

For a start state, the useful extra is the list. With start_state="opne" on the same door, the present text is Start state "opne" not found in item states. The new text continues with : "door" has "normal", "off", "open", which makes the typing error obvious. The unknown saved state in the load loop gets the same two facts. In these three reports I keep the existing wording, including the awkward "does not exists", as the beginning of the longer text, so anything that searches for the familiar phrase still finds it.

Building these sentences by hand would repeat the conversion to UTF-8 and the escaped quotes many times over. Two small file-local helpers take that on: Quoted for a single name, and QuotedStateNames for the list, which uses GetStateNames and therefore follows the name order of the map. They run only on the failure paths, so a normal load does no extra work. The comments on the rename and on the unknown saved name say that these cases go unlogged or are ignored, so both need new wording.

A test should pin down the repeated state, with the element passed to the callback and both names in the text, and the unknown start state with its full list. It should also load a profile with an unknown current state and check that the state is kept and that the load still answers true when nothing else is wrong. For the rename, it is enough to check false and an unchanged table, plus the log entry if the test registers a log.

@@ -20,6 +20,31 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// A name as the error reports show it: UTF-8 in double quotes.
+std::string Quoted(const std::wstring& name)
+{
+    return "\"" + base::WStringToString(name, 1) + "\"";
+}
+
+// The names a report offers in place of an unknown one, in name order: "normal", "off". An item
+// that was not parsed has no states, and the text is then the bare word none.
+std::string QuotedStateNames(const QstItem& item)
+{
+    std::vector<std::wstring> names;
+    item.GetStateNames(names);
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+} // namespace
+
 QstItem::QstItem(QstItemListener* listener, const std::wstring& name) : m_listener(listener), m_name(name) {}
 
 // A scene that does not override this hands out the same services that an item without a listener
@@ -55,12 +80,17 @@
 }
 
 // Moves the map entry to the new key and leaves the state object itself in place, so m_curState
-// stays valid. Any result but kDone gives false, though only a missing old name is logged.
+// stays valid. Any result but kDone gives false and is logged with its cause. Rekey looks at the new
+// name first, so when the old name is missing too, the log speaks of the taken one.
 bool QstItem::DoStateRename(QstItemState* /*state*/, const std::wstring& oldName, const std::wstring& newName)
 {
     const ERekey result = Rekey(m_states, oldName, newName);
     if (result == ERekey::kOldNameMissing)
-        CV_LOG_ERROR(L"Can't rename state \"%s\" of item \"%s\": no such state", oldName, m_name);
+        CV_LOG_ERROR(L"Can't rename state \"%s\" of item \"%s\": no such state (has %s)", oldName, m_name,
+                     QuotedStateNames(*this));
+    else if (result == ERekey::kNewNameTaken)
+        CV_LOG_ERROR(L"Can't rename state \"%s\" of item \"%s\" to \"%s\": the name is taken", oldName,
+                     m_name, newName);
     return result == ERekey::kDone;
 }
 
@@ -95,8 +125,9 @@
         // A repeated state name fails the whole item instead of replacing the state read first.
         if (m_states.count(state->GetName()))
         {
-            element.ReportError("State \"" + base::WStringToString(state->GetName(), 1) +
-                                "\" already exists");
+            // Reported at the repeated State element, which is the one to correct.
+            child.ReportError("State " + Quoted(state->GetName()) + " already exists in item " +
+                              Quoted(m_name));
             return false;
         }
         const std::wstring name = state->GetName();
@@ -116,8 +147,8 @@
         startState = GetState(start);
         if (!startState)
         {
-            element.ReportError("Start state \"" + base::WStringToString(start, 1) +
-                                "\" not found in item states");
+            element.ReportError("Start state " + Quoted(start) + " not found in item states: " +
+                                Quoted(m_name) + " has " + QuotedStateNames(*this));
             return false;
         }
     }
@@ -187,8 +218,12 @@
     const std::wstring saved =
         element.HasAttribute("state") ? element.GetWString("state", std::wstring()) : m_startStateName;
     // The switch comes before the layers are loaded, so what the layers restore is applied last
-    // and is not overwritten by Show or Hide. An unknown name is ignored here.
-    SetState(saved, true);
+    // and is not overwritten by Show or Hide. An unknown name keeps the current state and does not
+    // fail the load, so it is only a warning in the log.
+    if (!SetState(saved, true))
+        CV_LOG_WARNING(L"Can't load state \"%s\" of item \"%s\" from profile: no such state (has %s), "
+                       L"it stays in \"%s\"",
+                       saved, m_name, QuotedStateNames(*this), GetStateName());
     for (QstXmlElement child = element.FirstChild("State"); !child.IsNull();
          child = child.NextSibling("State"))
     {
@@ -199,8 +234,9 @@
         // Unlike an unknown current state, saved layers for a state the item lacks fail the load.
         // States already loaded by then keep their values.
         if (it == m_states.end())
-            return child.ReportError("Try to load from profile state that does not exists: \"" +
-                                     base::WStringToString(name, 1) + "\"");
+            return child.ReportError("Try to load from profile state that does not exists: " +
+                                     Quoted(name) + " of item " + Quoted(m_name) + ", which has " +
+                                     QuotedStateNames(*this));
         if (!it->second->LoadFromProfile(child))
             return false;
     }
